ByteCursor keeps the full span and a separate position, so its methods have to combine the two to work out what is left or to reach the next byte. Simplify it to a single piece of state, with the same reads and bounds results, so that the bounds logic is easier to check.

ByteCursor stores bytes_, which never changes after construction, and position_, which grows as bytes are consumed. What the cursor is really about is the unread part, but that part is only ever derived: Remaining() subtracts position_ from bytes_.size(), TakeUpTo passes position_ to subspan, and ReadU16LE indexes with position_ and position_ + 1. Each of these is correct today, but a reader has to confirm that the offset is applied in every one of them. This class reads foreign bytes, so I want that check to be trivial.

If bytes_ itself shrinks to the unread part, position_ has no purpose and Remaining() is just bytes_.size(), so both can go. A span is a cheap view, and reassigning it copies no data. I considered keeping position_ and having ReadU16LE call Skip(2), but then it would have to index backwards from the new position, which is harder to read. I also keep the conditional in TakeUpTo, because std::min would need another header for little gain.

Take a cursor over the five bytes 10 20 41 00 42 (hex). At present, Skip(2) sets position_ to 2 and leaves bytes_ at size 5, so Remaining() is 3. TakeUpTo(8) then returns a three-byte part and moves position_ to 5. With the single span, Skip(2) leaves bytes_ holding 41 00 42, and TakeUpTo(8) returns those three bytes and leaves bytes_ empty. In both forms, ReadU16LE on that part gives 0x0041 first and then returns false on the odd last byte, with value untouched.

The boundaries need care: skipping exactly what is left must succeed and leave an empty span, and a failed Skip or ReadU16LE must consume nothing. Each size check therefore stays ahead of the subspan call or the indexing it protects. ReadBlockText callers should get the same text as before. Tests should pin down a field that ends past the view, a field that starts at the view's end, and an odd last byte.

@@ -10,32 +10,30 @@
 public:
     explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    size_t Remaining() const { return bytes_.size() - position_; }
-
     bool Skip(size_t count) {
-        if (Remaining() < count) return false;
-        position_ += count;
+        if (bytes_.size() < count) return false;
+        bytes_ = bytes_.subspan(count);
         return true;
     }
 
     // A sub-cursor over the next count bytes, or over what is left when fewer remain.
     ByteCursor TakeUpTo(size_t count) {
-        const size_t taken = count < Remaining() ? count : Remaining();
-        ByteCursor part(bytes_.subspan(position_, taken));
-        position_ += taken;
+        const size_t taken = count < bytes_.size() ? count : bytes_.size();
+        ByteCursor part(bytes_.first(taken));
+        bytes_ = bytes_.subspan(taken);
         return part;
     }
 
     bool ReadU16LE(uint16_t& value) {
-        if (Remaining() < 2) return false;
-        value = static_cast<uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-        position_ += 2;
+        if (bytes_.size() < 2) return false;
+        value = static_cast<uint16_t>(bytes_[0] | (bytes_[1] << 8));
+        bytes_ = bytes_.subspan(2);
         return true;
     }
 
 private:
+    // The bytes not yet taken.
     std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
 };
 
 // A wide character the block can hold: always so where wchar_t is 16 bits.
